`readClips` accepts only a folder. To check what a model makes of one particular sample, a user has to make a folder and copy that sample into it, because the path of a sound file ends in an error from the scan. Let `readClips` also take the path of a single sound file with a supported extension and give that sample under its file name. If such a file cannot be opened, the failure should say so, since the user chose it deliberately. Folders, and paths that are neither folders nor supported sound files, should behave as they do today.

`readClips` passes its path straight to `Corpus::scan` and hands `corpus.files` to `ModelTrainer::readClips`. The contract of `Corpus::scan` is to throw `FileError` when the path is not a folder, so a sound file can never get further than that first statement. Everything after it works on a list of `CorpusFile` values and does not care whether the list has one entry or a thousand. The restriction therefore lies only in how the list is obtained.

The program calls `readClips` with `options.input` both when it writes sounds and when it measures a model, so one change here serves both uses. Whether the handling of the options checks for a folder before that point still has to be checked. If it does not, the command line accepts a single file with no further work.

I put the decision into a small helper, `samplesOf`, which returns the files for either kind of path. A path counts as one sample when `std::filesystem::is_regular_file` says so and `Corpus::isSupported` accepts its name. Everything else goes to `Corpus::scan` as before: a missing path, a text file, or a folder that happens to be called `kick.wav`. I use the overload of `is_regular_file` that takes an error code, so that a path that cannot be examined also reaches the scan and gets its error from there.

The obvious alternative is to scan the parent folder and keep the one entry that matches. That would yield a complete `CorpusFile`, but the scan is recursive and measures each supported file, so naming one sample in a large library would cost a walk through all of it. It would also fail for reasons that have nothing to do with the chosen file. Building the single entry directly is cheaper and easier to follow.

An unreadable file needs different treatment in the two cases. The loop skips every reading that is not usable, which is sensible for a folder with one bad file among many. For a file that the user named, the same rule would turn a broken file into an empty result without any explanation. I therefore call `AudioIO::measure` first, which throws `AudioIOError` with the reason when the file cannot be opened, and does so without decoding. A file that opens but proves silent is still skipped by the loop, just as it is in a folder.

Symbolic links need some care. `is_regular_file` follows them, and so does `AudioIO::measure` with its default options, but a scan leaves links out, and the reading step probably refuses them for the same reason. I resolve the path with `std::filesystem::canonical` and store the result as `url`, so the reading step gets the real file. `relativePath` keeps the name that the user typed, because that is the name the clip should carry. If the path cannot be resolved, the given one is used.

Of the remaining fields, I fill in `size` when the system reports it and otherwise leave its default of 0, which is the documented meaning of that value. I leave `modified` at its default. It goes into the fingerprint of a corpus, and no fingerprint is taken here. The reading step probably does not look at it either, though that deserves a quick check. Converting the file clock to seconds since 1970 only to fill an unused field does not seem worthwhile.

Take `samples/kick.wav`, a sound recording. Under the present lines `Corpus::scan` throws `FileError`, because the path is not a folder. Under the new lines `samplesOf` returns one entry whose `relativePath` is `kick.wav`, and the result is one clip of that name, cut, faded and turned into features by the same loop. For the folder `samples`, `isSingleSample` is false and the list is exactly `Corpus::scan(input).files`, so the clips and their order stay the same. For `samples/notes.txt`, the extension is presumably not supported, so the scan still refuses it with its own error.

A test should write one sound file into a temporary folder and compare `readClips` on the folder with `readClips` on the file: one clip each, with equal `name`, `samples` and `image`. A second case should give a file with a `.wav` name and meaningless contents, and expect `AudioIOError` for the file but an empty result for its folder. A third should confirm that a text file still throws `FileError`. Where the platform allows it, a link to the sound file should give the same samples under the name of the link.

@@ -1,6 +1,8 @@
 /*
- * Brings a folder's samples into the form a model was trained on and measures what the model makes
- * of them. readClips cuts and fades each usable clip to the model's length and turns it into
+ * Brings a folder's samples, or a single sample file, into the form a model was trained on and
+ * measures what the model makes of them. A file that is named itself must be one that can be opened;
+ * unreadable files in a folder are passed over.
+ * readClips cuts and fades each usable clip to the model's length and turns it into
  * features, reusing one STFT. finished applies the finishing step with a fixed RNG, and rendered
  * turns an image into a waveform before passing it through finished. errors runs each clip through
  * the model's encoder and decoder.
@@ -8,8 +10,11 @@
 #include "Soundcheck/Soundcheck.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
+#include "QuillmereCore/Audio/AudioIO.h"
 #include "QuillmereCore/Generate/Aesthetics.h"
 #include "QuillmereCore/Generate/Finishing.h"
 #include "QuillmereCore/Generate/Rendering.h"
@@ -22,6 +27,35 @@
 
 namespace quillmere::soundcheck {
 namespace {
+
+// Whether the path names one sample itself. Everything else, also a path that cannot be looked at, is left
+// to Corpus::scan, which says what is wrong with it.
+bool isSingleSample(const std::filesystem::path& input) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(input, error) && Corpus::isSupported(input);
+}
+
+// One sample as an entry of a corpus, under its file name. The time of its last change is left out: it
+// serves the fingerprint of a corpus, and none is taken here. Throws AudioIOError for a file that cannot be
+// opened: it was chosen on purpose, so it is not passed over in silence.
+CorpusFile singleSample(const std::filesystem::path& input) {
+    static_cast<void>(AudioIO::measure(input));
+    CorpusFile file;
+    file.relativePath = input.filename().string();
+    // A scan lists no symbolic links, so a link is replaced by the file it leads to.
+    std::error_code error;
+    file.url = std::filesystem::canonical(input, error);
+    if (error) file.url = input;
+    const std::uintmax_t size = std::filesystem::file_size(file.url, error);
+    if (!error) file.size = static_cast<std::int64_t>(size);
+    return file;
+}
+
+// The files to read: the sample that the path names, or all those of the folder in the order of a scan.
+std::vector<CorpusFile> samplesOf(const std::filesystem::path& input) {
+    if (isSingleSample(input)) return {singleSample(input)};
+    return Corpus::scan(input).files;
+}
 
 // This is a mean over elements, and it assumes both spans have the same size.
 double meanSquaredDifference(std::span<const float> a, std::span<const float> b) {
@@ -36,14 +70,15 @@
 }  // namespace
 
 std::vector<Clip> readClips(const std::filesystem::path& folder, const ModelConfig& config) {
-    const CorpusSummary corpus = Corpus::scan(folder);
+    // The path may also name a single sample, which is then read as a folder with only that file would be.
+    const std::vector<CorpusFile> files = samplesOf(folder);
     const ModelTrainer::ClipNeeds needs{.sampleRate = static_cast<int>(config.sampleRate),
                                         .keptSamples = static_cast<std::size_t>(config.clipSamples()) + 1,
                                         .flatness = false};
     const FeatureExtractor extractor(config);
     STFT stft = extractor.makeSTFT();
     std::vector<Clip> clips;
-    for (ModelTrainer::ClipReading& reading : ModelTrainer::readClips(corpus.files, needs, {}, {})) {
+    for (ModelTrainer::ClipReading& reading : ModelTrainer::readClips(files, needs, {}, {})) {
         if (!reading.isUsable()) continue;
         auto samples =
             ClipPreparation::cutAndFade(reading.clip.samples, config.clipSamples(), config.sampleRate);
